The access tests only check what a copy ends up with. A move to another volume also makes a copy, and then removes the original, so a mistake in its permissions cannot be put right from the source afterwards. Please hold moves to the same expectations as copies: narrowed mode bits where lists cannot be kept, kept lists where they can, nothing inherited from the target folder, sidecars no more open than their item, and a safe mode under another group. A move within one volume should keep the item's list and mode too. Also check that copying leaves the original and moving removes it.

The tests in this fixture ask who may read an item after it has been transferred, but every transfer they make goes through `errorOf(copy, ...)`. `errorOf` takes a `Transfer` pointer, and the same header offers `move` next to `copy`, so the omission is in the tests and not in their helpers. The opening comment says the same, because it speaks only of what a copy ends up with.

That matters because `moveItem` is documented to copy an item that goes to another volume and to remove the original once the copy is on the disk. The permissions of that copy are therefore as exposed to mistakes as those of a plain copy. The consequence is worse, though. After a wrong copy the source still shows what the mode or list should have been, while after a wrong move that evidence is gone.

The simplest answer would be a second set of tests that repeats each body with `move`. I prefer not to do that, since the expectations are meant to be identical, and two sets could drift apart. A small table of the two ways, each with its function, a word for names and messages, and whether the original stays, lets each body run its own checks for both. A parameterised fixture would also do this, but it would mount everything again for each way, and some checks here concern copies within one volume, where a move is a different operation.

The order in the table is important. A copy leaves the source with its list and attributes, so the move can start from the same item without any new preparation. In the other order the source would be gone before the copy began. I state this in the comment on the table, because several loops depend on it.

I also want one place that performs the transfer and looks at the original. `expectTransfer` asserts that the error code is 0 and then compares `isThere(path)` with what the way promises. The error check is fatal inside the helper only, so most callers carry on to their mode checks as they do today. The sidecar list test is stricter at present: it uses `ASSERT_EQ` on the copy, so that a failed copy is not mistaken for a reason to skip. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

In the test of lists that cannot be kept, one file serves all cases and each case replaces its list. That no longer works once a move ends the case, so each round has to write the file again before `setList`. Writing the file once more in the first round is harmless, because the list is set afterwards and the mode is compared with `each.before` before anything is transferred.

Take the first round of that loop, where `number` is 0. Today it makes one item, "copy 0", and compares its mode with `each.after`. With the table it makes "copied 0" and then "moved 0" from the same source, compares both with `each.after`, and finds the source present after the first and absent after the second. The case described in the comment, where 0644 becomes 0640, therefore has to come out as 0640 for the move as well.

The sidecar test works the same way. For a mode of 0755 it now expects 0755 on the copy and `mode & 0666U`, which is 0644, on the sidecar. The new loop asks for the same two values under two new names, one for each way. The sidecar is where a move could most easily go wrong unnoticed, since it is a separate file that holds the item's attributes and that nobody chose a mode for.

The test with the target folder's default list needs more care, because it compares each mode with `modeOf(source.path(name))` after the transfers. After a move there is no source left to ask. I therefore record the modes before the first transfer and compare with those records. Each way gets a target folder of its own, with the same default list, so the second transfer does not meet names that are already taken. The pipe is made before the loop for the same reason, and `expectTree` runs on both results.

`KeepsAListWhereItCan` checks today only within the listed mount. A move there would probably be a plain rename and would say little about copying a list, so I mount a second memory volume at `m_point` and send the file and the folder across it both ways. The file has to arrive with its access list. The folder has to arrive with its default list and with an empty access list, which is exactly what the present lines ask of the copy called "second".

The move within one volume still deserves a test of its own. If somebody replaced the rename by a copy, the item could pick up the default list of the folder it enters. I give the target folder `listForUser(7, 7)` and the file `listForUser(6, 4)`, so an inherited list would differ from the right one. I compare the mode with the one read before the move, which avoids deriving another octal number by hand.

The last test runs as the ordinary user, and there a move needs more than a copy does. The source belongs to user 1 and lies in a folder with mode 0755, so the ordinary user may read the file but may not take its name out of the folder. With 0777 and no sticky bit the removal is allowed, and the permissions of the file itself are untouched. The expected mode stays `after` for both ways, since in both the new item is made by the ordinary user.

One point I have thought about is the small memory volume with `nr_inodes=20`. It now holds two items and two sidecars instead of one of each, which with the root folder makes five, and a few temporary names during a transfer still fit. The attribute of 60,000 bytes cannot fit on either item if attributes are counted there. Where they are not counted, the skip happens on the first way, as it does now.

What these tests should pin down is that the way an item travels makes no difference to who can read it afterwards. All expected values are the ones already stated for copies, and they follow for moves from the documented behaviour of `moveItem`. No existing check is loosened: each one still runs for the copy, with some new item names and with the way or name added to several failure messages.

@@ -1,7 +1,9 @@
 /*
- * Tests the mode bits and access lists a copy ends up with. Files are made on private memory
- * mounts that hold lists, and copied either onto a mount without attributes or within the listed
- * mount. Without attributes, a list is turned into mode bits and the item's attributes go into a
+ * Tests the mode bits and access lists an item ends up with once it is copied or moved. Files are
+ * made on private memory mounts that hold lists, and brought onto a mount without attributes, onto
+ * another mount with lists, or to a new place within the listed mount. A move to another volume
+ * makes a copy as well, so it has to pass the same checks.
+ * Without attributes, a list is turned into mode bits and the item's attributes go into a
  * "._" sidecar. The checks cover which permissions survive, which are narrowed, and that the
  * sidecar is never more open than its item. The last test switches between root and an ordinary
  * user to check the mode given under a different group.
@@ -13,7 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Tests of who may read a copy.
+// Tests of who may read an item after a copy or a move.
 
 namespace mac::test {
 
@@ -21,6 +23,20 @@
 
 // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
 unsigned modeOf(std::string const& path) { return statusOf(path).st_mode & 07777U; }
+
+// The ways to another volume. The copy comes first, as a move takes the original away.
+struct Way {
+    Transfer transfer;
+    char const* name;
+    bool leavesOriginal;
+};
+constexpr std::array<Way, 2> Ways{{{copy, "copied", true}, {move, "moved", false}}};
+
+// Transfers the item, and checks that the original stays or goes as it should.
+void expectTransfer(Way const& way, std::string const& path, std::string const& folder, std::string const& name) {
+    ASSERT_EQ(errorOf(way.transfer, path, folder, name), 0) << way.name << ": " << path;
+    EXPECT_EQ(isThere(path), way.leavesOriginal) << way.name << ": " << path;
+}
 
 class CopyAccess : public PrivateMounts {
 protected:
@@ -66,20 +82,24 @@
          0644, 0640},
     };
     mountWithoutAttributes(m_point.path());
-    // One file is reused, and each case replaces its list; the check on "before" confirms the mode
-    // bits that list implies.
+    // Each case writes the file again, as the move before took it away, and sets its own list; the
+    // check on "before" confirms the mode bits that list implies.
     std::string const file = makeListed(cases[0].list);
     int number = 0;
     for (Case const& each : cases) {
+        m_listed.makeFile("file", "x");
         ASSERT_TRUE(setList(file, AccessListName, each.list));
         // Explicit cases: a mask of 4 cuts the group's entry 6 down to 4. A group denied
         // everything while others may read makes the copy drop the others' read: 0644 becomes
         // 0640.
         ASSERT_EQ(modeOf(file), each.before);
-        // A new name for each case keeps earlier copies from being written over.
-        std::string const name = "copy " + std::to_string(number++);
-        EXPECT_EQ(errorOf(copy, file, m_point.path(), name), 0);
-        EXPECT_EQ(modeOf(m_point.path(name)), each.after) << name;
+        // A new number for each case keeps earlier items from being written over.
+        std::string const suffix = " " + std::to_string(number++);
+        for (Way const& way : Ways) {
+            std::string const name = way.name + suffix;
+            expectTransfer(way, file, m_point.path(), name);
+            EXPECT_EQ(modeOf(m_point.path(name)), each.after) << name;
+        }
     }
 }
 
@@ -95,28 +115,57 @@
     EXPECT_EQ(listOf(m_listed.path("second"), DefaultListName), list);
     // An empty result means the folder's copy has no access list of its own.
     EXPECT_EQ(listOf(m_listed.path("second"), AccessListName), "");
+    // The same holds between two volumes that both hold lists.
+    mountMemory(m_point.path());
+    for (Way const& way : Ways) {
+        std::string const name = way.name;
+        expectTransfer(way, file, m_point.path(), name);
+        EXPECT_EQ(listOf(m_point.path(name), AccessListName), list) << name;
+        std::string const folder = name + " folder";
+        expectTransfer(way, m_listed.path("folder"), m_point.path(), folder);
+        EXPECT_EQ(listOf(m_point.path(folder), DefaultListName), list) << folder;
+        EXPECT_EQ(listOf(m_point.path(folder), AccessListName), "") << folder;
+    }
+}
+
+TEST_F(CopyAccess, MovesWithinAVolumeWithTheListAsItWas) {
+    std::string const list = listForUser(6, 4);
+    std::string const file = makeListed(list);
+    unsigned const mode = modeOf(file);
+    std::string const there = m_listed.makeFolder("there");
+    // Differs from the file's own list, so an inherited one would show.
+    ASSERT_TRUE(setList(there, DefaultListName, listForUser(7, 7)));
+    EXPECT_EQ(errorOf(move, file, there, "file"), 0);
+    EXPECT_FALSE(isThere(file));
+    EXPECT_EQ(listOf(there + "/file", AccessListName), list);
+    EXPECT_EQ(modeOf(there + "/file"), mode);
 }
 
 TEST_F(CopyAccess, TakesNoListFromTheTargetFolder) {
     makeListed(listForUser(6, 4));
-    std::string const there = m_listed.makeFolder("there");
-    // Items created in "there" would inherit this default list, and a copy must not.
-    ASSERT_TRUE(setList(there, DefaultListName, listForUser(7, 7)));
     TemporaryFolder const source;
     makeTree(source, "tree");
     std::string const file = source.makeFile("file", "x");
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-    EXPECT_EQ(errorOf(copy, source.path("tree"), there, "tree"), 0);
-    EXPECT_EQ(errorOf(copy, file, there, "file"), 0);
     ASSERT_EQ(::mkfifo(source.path("pipe").c_str(), 0660), 0);
-    EXPECT_EQ(errorOf(copy, source.path("pipe"), there, "pipe"), 0);
-    for (char const* const name : {"file", "pipe", "tree", "tree/inner", "tree/inner/deep.txt", "tree/pipe"}) {
-        EXPECT_EQ(listOf(there + "/" + name, AccessListName), "") << name;
-        EXPECT_EQ(listOf(there + "/" + name, DefaultListName), "") << name;
-        // Each copy's mode must equal its source's, so no inherited list narrows it.
-        EXPECT_EQ(modeOf(there + "/" + name), modeOf(source.path(name))) << name;
-    }
-    expectTree(there + "/tree");
+    // The modes are read first, as a move leaves no source to compare with.
+    std::vector<std::pair<std::string, unsigned>> modes;
+    for (char const* const name : {"file", "pipe", "tree", "tree/inner", "tree/inner/deep.txt", "tree/pipe"})
+        modes.emplace_back(name, modeOf(source.path(name)));
+    for (Way const& way : Ways) {
+        std::string const there = m_listed.makeFolder(way.name);
+        // Items created in "there" would inherit this default list, and a copied or moved one must
+        // not.
+        ASSERT_TRUE(setList(there, DefaultListName, listForUser(7, 7)));
+        for (char const* const name : {"tree", "file", "pipe"}) expectTransfer(way, source.path(name), there, name);
+        for (auto const& [name, mode] : modes) {
+            EXPECT_EQ(listOf(there + "/" + name, AccessListName), "") << way.name << ": " << name;
+            EXPECT_EQ(listOf(there + "/" + name, DefaultListName), "") << way.name << ": " << name;
+            // Each mode must equal that of the source, so no inherited list narrows it.
+            EXPECT_EQ(modeOf(there + "/" + name), mode) << way.name << ": " << name;
+        }
+        expectTree(there + "/tree");
+    }
 }
 
 TEST_F(CopyAccess, GivesASidecarThePermissionsOfItsItem) {
@@ -129,11 +178,14 @@
         // sidecar.
         ASSERT_EQ(::setxattr(file.c_str(), "user.colour", "blue", 4, 0), 0) << "needs attributes in memory";
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        EXPECT_EQ(errorOf(copy, file, m_point.path(), name), 0);
-        EXPECT_EQ(modeOf(m_point.path(name)), mode);
-        // The sidecar gets the item's mode without execute bits: 0755 gives 0644 and 0444 stays
-        // 0444.
-        EXPECT_EQ(modeOf(m_point.path("._" + name)), mode & 0666U);
+        for (Way const& way : Ways) {
+            std::string const newName = way.name + (" " + name);
+            expectTransfer(way, file, m_point.path(), newName);
+            EXPECT_EQ(modeOf(m_point.path(newName)), mode) << newName;
+            // The sidecar gets the item's mode without execute bits: 0755 gives 0644 and 0444 stays
+            // 0444.
+            EXPECT_EQ(modeOf(m_point.path("._" + newName)), mode & 0666U) << newName;
+        }
     }
 }
 
@@ -146,15 +198,19 @@
     ASSERT_EQ(::chmod(m_point.path().c_str(), 0755), 0);
     // Attributes count as a kilobyte of an item each.
     mountMemory(m_point.path(), "nr_inodes=20");
-    ASSERT_EQ(errorOf(copy, file, m_point.path(), "copy"), 0);
-    // Where the attribute fits on the copy itself, no sidecar is made and the test cannot check
-    // it.
-    if (!isThere(m_point.path("._copy"))) GTEST_SKIP() << "memory holds attributes without limit here";
-    EXPECT_EQ(listOf(m_point.path("copy"), AccessListName), list);
-    std::string const ofSidecar = listOf(m_point.path("._copy"), AccessListName);
-    EXPECT_FALSE(ofSidecar.empty()) << "the group itself may not read the item";
-    // The sidecar's group bits show the mask of its list, 6.
-    EXPECT_EQ(modeOf(m_point.path("._copy")), 0660U) << "the mask";
+    for (Way const& way : Ways) {
+        std::string const name = way.name;
+        std::string const sidecar = m_point.path("._" + name);
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(way, file, m_point.path(), name));
+        // Where the attribute fits on the new item itself, no sidecar is made and the test cannot
+        // check it.
+        if (!isThere(sidecar)) GTEST_SKIP() << "memory holds attributes without limit here";
+        EXPECT_EQ(listOf(m_point.path(name), AccessListName), list) << name;
+        std::string const ofSidecar = listOf(sidecar, AccessListName);
+        EXPECT_FALSE(ofSidecar.empty()) << name << ": the group itself may not read the item";
+        // The sidecar's group bits show the mask of its list, 6.
+        EXPECT_EQ(modeOf(sidecar), 0660U) << name << ": the mask";
+    }
 }
 
 TEST_F(CopyAccess, GivesAnotherGroupNoMoreThanBothOthersAndTheOldGroupHad) {
@@ -174,16 +230,19 @@
         // before making and changing the next source.
         ASSERT_EQ(::seteuid(0), 0);
         std::string const file = m_point.makeFile("file", "x");
-        ASSERT_EQ(::chmod(m_point.path().c_str(), 0755), 0);
+        // A move takes the file's name out of the folder, so the user must be able to change it.
+        ASSERT_EQ(::chmod(m_point.path().c_str(), 0777), 0);
         // Readable for the user as one of the others.
         ASSERT_EQ(::chown(file.c_str(), 1, 1), 0);
         ASSERT_EQ(::chmod(file.c_str(), before), 0);
         // The copy is made as the ordinary user, so it belongs to that user's group, not the
         // source's.
         ASSERT_EQ(::seteuid(OrdinaryUser::ID), 0);
-        std::string const name = "copy " + std::to_string(before);
-        EXPECT_EQ(errorOf(copy, file, m_listed.path(), name), 0);
-        EXPECT_EQ(modeOf(m_listed.path(name)), after) << before;
+        for (Way const& way : Ways) {
+            std::string const name = way.name + (" " + std::to_string(before));
+            expectTransfer(way, file, m_listed.path(), name);
+            EXPECT_EQ(modeOf(m_listed.path(name)), after) << name;
+        }
     }
 }
 
